The tests for kept prepared statements repeat the same read of the small table in several spellings, then pick the result apart by row index or only count it. After a column is added, the value of only one row is checked. After another connection writes, only the number of rows is checked, so a wrong value would pass.

Please make these reads share one form. Each comparison should state the complete expected contents of a column, including NULL. The reads must still go through the long-lived connection, and a read after closing must still be expected to throw DbError.

The fixture has a generic query() that takes SQL text and returns DbRows, and the tests build their checks on top of it by hand. The schema test stores "SELECT * FROM t ORDER BY a" in a local named all, asserts that there are 3 rows, and then looks at rows[0], rows[1] and rows[2] one by one. The lock test writes "SELECT a FROM t" out three times: twice to take its size and once to expect a DbError after close(). Every one of these reads asks what the table t holds now, but the answer is spread over sizes, indexes and conversions.

The repetition also hides how little some checks say. After the ALTER TABLE, the test asserts 3 rows but reads b only from rows[0]. In the lock test, the second read checks only that there are 2 rows, although the values are known: the fixture's connection inserts 1 and the other connection inserts 2. When each expectation costs a line per row, it is natural to stop early, so I want the complete expectation to be the shortest thing to write.

I replace query() with column(), which always runs the ordered SELECT * and returns one named column as a vector of optional ints. A Column alias in the fixture keeps the expected values short. With that, the schema test compares a with nullopt, 5, 6 in one statement and b with 7, 7, 7 in another. No size assertion is needed to protect an index, because nothing is indexed any more, and comparing vectors covers the length as well.

I considered returning a QVariantList and comparing that directly. It would need less conversion, but the outcome would then depend on how QVariant compares a null value and on which integer type the storage code puts into the row, and neither is what these tests are about. The present checks use isNull() and toInt(), so I keep exactly those two calls inside the helper and map a null to std::nullopt. Keeping query() beside the new helper is no use either, since every read in the two tests fits the new form.

Keeping the SELECT text in one place also suits the subject of these tests. The schema test has to run the same statement before and after the ALTER TABLE, otherwise it says nothing about a kept statement that meets a changed schema. Today the local all guarantees that. With column(), the read of a before the change and the read of b after it both use the one literal in the helper, so the second read is still another use of the same text. In the lock test the three reads share that literal too.

Two inputs show the difference. Suppose the read after the ALTER TABLE gave b as 7, NULL, 7. The present lines see 3 rows and a 7 in rows[0], so they pass, whereas the new comparison with 7, 7, 7 fails. Suppose the read after the other connection's insert gave 1 and 1. The present size check sees 2 and passes, whereas the new comparison with 1, 2 fails. For correct results, both forms pass: SQLite supplies the column default 7 for rows that already exist, and it sorts NULL before numbers.

One edge needs care. QVariantMap::value() gives an invalid QVariant for a name that is not in the row, and isNull() is true for that, so a missing column looks like a column of NULLs. The present rows[0].value("a").isNull() has the same property. It does no harm here, because each expected vector contains at least one number, but I state it in the helper's comment for whoever adds a case. The helper takes the name as a const QString&, so the string literals convert at the call just as they do in value("a") today.

The read after close() stays an EXPECT_THROW for DbError. The helper goes through conn_->call(), which throws DbError for a closed connection, and it catches nothing, so the exception reaches the test before any row is converted. The first read in the lock test stays an ASSERT, because the rest of that test builds on it. The only other need is to include <optional> and <vector> for the new return type.

@@ -2,6 +2,9 @@
 // a use of its own (fresh bindings, the schema as it is now, no lock held afterwards), and a
 // close must really close the file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +29,20 @@
   int exec(const char* text, const QVariantList& params = {}) {
     return conn_->call([&](sqlite3* db) { return sql::exec(db, text, params); });
   }
-  DbRows query(const char* text) {
-    return conn_->call([&](sqlite3* db) { return sql::query(db, text); });
+  // Column `name` of the whole table, in the order of `a`; a NULL is nullopt (and so is every
+  // value of a column the table does not have). The text is the same at every call, so a
+  // second call is a second use of the kept statement.
+  using Column = std::vector<std::optional<int>>;
+  Column column(const QString& name) {
+    const DbRows rows = conn_->call([](sqlite3* db) {
+      return sql::query(db, "SELECT * FROM t ORDER BY a");
+    });
+    Column values;
+    for (const DbRow& row : rows) {
+      const QVariant value = row.value(name);
+      values.push_back(value.isNull() ? std::nullopt : std::optional<int>(value.toInt()));
+    }
+    return values;
   }
   // Whether this process still has the database file open.
   bool file_open() const {
@@ -50,22 +65,15 @@
   EXPECT_THROW(exec(insert, {5}), DbError);
   EXPECT_EQ(exec(insert, {6}), 1) << "a statement that failed is usable again";
 
-  const char* all = "SELECT * FROM t ORDER BY a";
-  DbRows rows = query(all);
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_TRUE(rows[0].value("a").isNull());
-  EXPECT_EQ(rows[1].value("a").toInt(), 5);
-  EXPECT_EQ(rows[2].value("a").toInt(), 6);
+  EXPECT_EQ(column("a"), (Column{std::nullopt, 5, 6}));
 
   exec("ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 7");
-  rows = query(all);
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].value("b").toInt(), 7);
+  EXPECT_EQ(column("b"), (Column{7, 7, 7})) << "the kept SELECT returns the column added since";
 }
 
 TEST_F(KeptStatements, NoLockIsHeldBetweenUsesAndACloseClosesTheFile) {
   exec("INSERT INTO t (a) VALUES (1)");
-  ASSERT_EQ(query("SELECT a FROM t").size(), 1);
+  ASSERT_EQ(column("a"), (Column{1}));
 
   // Another connection that will not wait gets the file to itself at once.
   sqlite3* other = nullptr;
@@ -74,12 +82,12 @@
             SQLITE_OK)
       << sqlite3_errmsg(other);
   sqlite3_close(other);
-  EXPECT_EQ(query("SELECT a FROM t").size(), 2);
+  EXPECT_EQ(column("a"), (Column{1, 2}));
 
   EXPECT_TRUE(file_open());
   conn_->close();
   EXPECT_FALSE(file_open()) << "the kept statements were finalized with the connection";
-  EXPECT_THROW(query("SELECT a FROM t"), DbError);
+  EXPECT_THROW(column("a"), DbError);
 }
 
 }  // namespace
